On the intraday page the container answers 0 to every key message, so a user who goes through a stock list has to return to the report grid for each stock. Page Up and Page Down should move the intraday page to the previous and next stock of the report grid, as an ordinary delayed stock request, which also puts the stock on the recent list. The call should return 1 when it moves. Key releases, other keys and a missing neighbour should still give 0 there, and the technical page should keep receiving its keys as today.

OnKey currently consists of one expression. If IsTechPage() holds, the message goes to m_pTechSelObj and that page's answer is returned; otherwise the result is 0 and the message is not looked at. The intraday page therefore ignores the keyboard completely, although the container also owns a report grid that knows the order of the stocks. The grid's interface already offers GetPreviousStock and GetNextStock, which take a stock code and return the neighbouring record. What is missing is the step from a key message to one of those two calls.

I want the new stock to go through RequestData and not straight to the intraday page. As the comment at the top of the file says, requests are delayed: RequestData starts a one-shot timer, and the page asks only when the timer fires. That suits paging, because a user who holds Page Down passes over several stocks that need no answer. The delay, kRequestDelay, is 0.05 seconds. Calling the page's own RequestData from OnKey would send one request per key press and bypass that mechanism. RequestData also calls SetCurrentStock before it starts the timer, so the intraday page holds the new stock by the time the next key arrives, and the next step starts from there.

The choice of keys matters. The message window uses the codes 37 to 40 for swipes, and I would rather not give those a second meaning on this page, since the window probably has its own handling for them. Page Up and Page Down, virtual-key codes 33 and 34, do not overlap with that range and match the idea of paging through a list. A VraMSG has message 256 for key down and 257 for key up. Only 256 may act, because otherwise one press and release would move two stocks.

Take an intraday page that shows stock A, with B directly after A in the grid. A message of 256 with wParam 34 gives 0 today, and A stays. With the change, GetNextStock receives A's code and returns B, RequestData gets B, and OnKey returns 1. The release that follows, 257 with wParam 34, gives 0 before and after. A message of 256 with wParam 37 also stays at 0, because the key lookup returns null for any code other than 33 and 34.

Two pointers can be null, and both lead to 0: the page's current stock and the neighbour. I expect the grid to return null at the ends of the list, for a stock it does not contain and while it has no rows, but its behaviour at the ends still has to be checked. If it wraps around there, the keys simply wrap as well. I copy the neighbour before I pass it on, because it probably points into the grid's own rows, and the page and the recent list should not depend on those rows staying in place during the call.

The technical page keeps its branch first and unchanged, so it sees both paging keys exactly as before and its answer is passed through. The report page and the F10 page still return 0. F10 takes a new stock through SetStock, which also empties its item list and text, so paging there would need its own decision about what to ask for next.

One side effect is intended. Every stock given to RequestData goes on the recent list at once, even if the next key press replaces it before the timer fires. That is how RequestData already treats its other callers, and I note it in a comment there so that it does not surprise anyone. Whether the message window passes these two keys down to the container still has to be checked; the container can only act on what reaches OnKey.

A test should fill the grid with three stocks, put the middle one on the intraday page and send 256 with 34 and then with 33, expecting 1 and the right current stock each time. It should also send two quick presses and expect a single fired request, and check that a key release, another key and an empty grid give 0 with no request pending. A last case should confirm that the technical page still receives key 34 itself.

@@ -4,7 +4,8 @@
  * steps: the first switch changes the page and may replace the id, the second sets chart options
  * and hands over the stock. Data requests are delayed: RequestData starts a one-shot timer, and
  * incrementBar asks the page that is current when it fires. m_nTimerGen ties a firing to its
- * request, so CancelRequest must run before a new timer is made.
+ * request, so CancelRequest must run before a new timer is made. On the intraday page, Page Up and
+ * Page Down step to the neighbouring stock of the report grid through the same delayed request.
  */
 #include "quote/QPVCFenShiObj.h"
 
@@ -18,6 +19,29 @@
 #include "quote/QPVRealInfoF10.h"
 
 #include <strings.h>
+
+namespace {
+
+// The VraMSG message number and virtual-key codes that page through stocks.
+constexpr uint32_t kKeyDown = 256;
+constexpr std::uintptr_t kPageUpKey = 33;
+constexpr std::uintptr_t kPageDownKey = 34;
+
+// The stock before (Page Up) or after (Page Down) the given one in the report grid. Null for any
+// other key, or when the grid has no such neighbour.
+const StockUserInfo* ReportNeighbour(const QPVCReportBase& report, const StockUserInfo& stock,
+                                     std::uintptr_t nKey) {
+    switch (nKey) {
+    case kPageUpKey:
+        return report.GetPreviousStock(&stock.m_ciStockCode);
+    case kPageDownKey:
+        return report.GetNextStock(&stock.m_ciStockCode);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // ==================================================================== container
 
@@ -103,6 +127,8 @@
 
 // ==================================================================== requests
 
+// The paging keys of OnKey come through here too: quick presses end in one page request, but every
+// stock passed on the way goes on the recent list.
 int QPVCFenShiObj::RequestData(const StockUserInfo* pStock) {
     QPVCMacFilePath::WriteLog("QPVFenshiObj SetCurrentStock");
     SetCurrentStock(pStock);
@@ -185,7 +211,21 @@
 }
 
 int QPVCFenShiObj::OnKey(const VraMSG& msg) {
-    return IsTechPage() ? m_pTechSelObj->OnKey(msg) : 0;
+    if (IsTechPage())
+        return m_pTechSelObj->OnKey(msg);
+    // Only the key-down message acts; the key-up that follows would move a second stock.
+    if (!IsFenShiPage() || msg.message != kKeyDown)
+        return 0;
+    const StockUserInfo* pStock = GetCurrentStock();
+    if (!pStock)
+        return 0;
+    const StockUserInfo* pNeighbour = ReportNeighbour(*m_pReport, *pStock, msg.wParam);
+    if (!pNeighbour)
+        return 0;
+    // A copy, so that the request does not depend on the report keeping its rows in place.
+    const StockUserInfo stock = *pNeighbour;
+    RequestData(&stock);
+    return 1;
 }
 
 int QPVCFenShiObj::MouseDown(uint32_t nFlags, QPVCVraPoint point) {
